TXlsxTable::ModifyFormat works out where a cell lies in its table by hand for each style element: every call builds its own four edge flags, and the sums for the last header row and the first totals row recur throughout. The stripe arithmetic exists twice, once for rows and once for columns, and the border code handles the four cell sides in eight near-identical statements. A slip in one of these is hard to spot. Please restructure this part so that each of these rules stands in one place. Cells inside a table must keep exactly the formatting they get today.

The tail of TXlsxTable::ModifyFormat does two jobs at once. It decides which style elements cover a cell, in order of precedence, and it calculates for each of them which edges of the covered area the cell touches. The order of precedence is the part a reader needs to see, but it is buried under expressions such as row == r1 + h - 1 and row == r2 - t + 1, which come back in the column stripes, the header row, the totals row and the corner cells.

The cause is the shape of TTableCorners. It holds four independent booleans, so every call has to supply all four, in the order top, left, bottom, right. Nothing ties top to bottom, although both always come from the same run of rows. If somebody swapped two of them, the code would still compile, and the only symptom would be a border missing on some cells.

The edges are really a product of two independent facts: where the row lies in a run of rows, and where the column lies in a run of columns. The header row element combines the header rows with the table's columns, and a header corner cell combines the same header rows with a single column. I therefore make TTableCorners a pair of TEdges, one for rows and one for columns, where TEdges says whether the cell is on the first and on the last line of the run. A run of one line gets the constant kSingleLine, which replaces the pairs of literal true values.

The row and column sums move into a small class, TTablePosition, which gets the table's extent and the cell. It answers InHeader and InTotals, and it hands out the edges for the table, the header rows, the totals rows and the rows of a column stripe. Only two private functions know how to find the last header row and the first totals row. I considered storing a full rectangle per element and deriving the edges from that. For stripes, however, this would mean computing a start and an end from a size stored in the style, which adds arithmetic the present code does not do. Comparing offsets inside the period avoids that.

A concrete table shows that the header logic carries over. Take rows 3 to 10, columns 2 to 5 and one header row, and look at the cell in row 3, column 2. Today inHeader is 3 < 4, which is true, and the header element gets top, left and bottom set with right clear. In the new form the last header row is 3 + 1 - 1 = 3, so InHeader is 3 <= 3. The header edges are first and last both true for the rows, and first true, last false for the columns, which is the same answer.

The totals test needs more care, because the present code checks TotalsRowShown separately and then uses TotalsRowCount. Get_TotalsRowRealCount already returns 0 when the totals row is not shown. In that case the first totals row becomes LastRow + 1, and no cell of the table can reach it. When the row is shown, row > r2 - TotalsRowCount and row >= r2 - TotalsRowCount + 1 are the same condition on integers. The two forms differ only for a row below the table, and the table is found from the cell before its ModifyFormat is called, so that does not arise on this path.

One detail looks odd, and I keep it on purpose. For column stripes the top flag is set on the last header row and the bottom flag on the first totals row, not on the first and last data rows. Changing this would change the borders cells get today, which is not wanted here. ColumnStripeRows gives that choice a name and a comment, so it reads as a rule and not as an accident in the middle of a long initializer.

The stripe arithmetic is the clearest duplication. Both directions call BandSizes, take a remainder, build two flags with an "or" each, and then choose the element with p < first. The "or" is needed only because the flags are computed before the band is known. If the band is chosen first, each flag is a single comparison. I replace BandSizes with StripeAt, which takes an offset and returns the element together with its edges, and both directions use it.

With bands of 2 and 1, the sixth column has offset 5 and p = 5 % 3 = 2. Today left is true because p == first, right is true because p == first + second - 1, and the element is the second column stripe. In StripeAt, p < first is false, so the second band is returned with p == 2 for both edges, and both are true. The less obvious case is sizes 0 and 2 at offset 3, where p is 1. Today left compares 1 with 0 twice and is false, while right compares 1 with -1 and with 1 and is true. The new form returns the second element with false and true as well.

Row stripes still have to skip the header and totals rows. A header row has a negative offset from the first data row, and the remainder would then be negative too. The guard therefore stays in ModifyFormat, beside the other options. Its comment mentions p, which no longer exists in that function, so I reword it to speak of the offset.

ApplyDxf has the same kind of repetition for borders. Four statements offer an inner line to a side that is not at an edge, and four more offer an outer border to a side that is. For any one side the two groups exclude each other, so a single function, LaySide, can choose between the outer and the inner line by the edge flag. A null pointer then means that the element sets no such line. The test against the cell's own border stays in that function, because it is what lets a later element replace a line from an earlier one without touching the user's own borders.

The guard around the borders can also become shorter. Today it demands a non-empty ApplyBorders or a non-empty set of inner borders. When both are empty, no side has a line to offer, so LaySide returns for all four and Result() is never called. That matters because Result() probably makes the copy that marks the format as changed, and an element that sets nothing must not trigger it. The marker of ApplyBorders and the HasValue test on Borders remain, since they decide whether the stored lines count at all.

Once borders have their own function, ApplyDxf is just three unrelated blocks, so I split it into LayFill, LayBorders and LayFont and let Apply call them in the present order. The conditions for fill and font do not change. The function signatures other files use stay as they are, and the new types live in the unnamed namespace, so no other file has to follow.

Tests should pin the results and not the helper types. Useful cases are a table without header rows, one with a totals row that is hidden and then shown, stripe sizes of 2 and 1 and of 0 and 2 in both directions, and a one-column table with both column options on, where the first column must win. For borders, a cell in a middle column should take the inner vertical line on both sides, a cell with its own left border should keep it, and an element whose border selection is empty should leave ModifyFormat returning false if nothing else applies.

@@ -2,9 +2,10 @@
  * Looks up built-in table styles by name and lays a table's style over a cell's own format. The
  * embedded XML is parsed into a dictionary on the first lookup, so the Open XML layer must have
  * installed its reader by then. TXlsxTableList::ModifyFormat finds the table under a cell; the
- * table resolves its style, the workbook's own styles first, and passes the style's elements to a
- * TStyleLayer one after another. The cell's own fill, borders and underline win over the style,
- * while among the elements a later one overwrites an earlier one.
+ * table resolves its style, the workbook's own styles first, asks a TTablePosition which parts of
+ * the table cover the cell, and passes the style's elements for them to a TStyleLayer one after
+ * another. The cell's own fill, borders and underline win over the style, while among the elements
+ * a later one overwrites an earlier one.
  */
 #include "engine/tables/builtin_table_styles.h"
 
@@ -146,14 +147,66 @@
   kLastTotalCell = 12,
 };
 
+// Whether the cell lies on the first and on the last line of a run of rows or of columns.
+struct TEdges {
+  bool First;
+  bool Last;
+};
+
+// The only line of a run is both its first and its last.
+constexpr TEdges kSingleLine{true, true};
+
 // Which edges of the area covered by a style element the cell lies on. A set side takes the
 // element's outer border, a clear one its inner line. The area may be a single band or column, not
 // just the table.
 struct TTableCorners {
-  bool Top;
-  bool Left;
-  bool Bottom;
-  bool Right;
+  TEdges Rows;  // top and bottom
+  TEdges Cols;  // left and right
+};
+
+// A table's rectangle, and how many of its rows are header and totals rows.
+struct TTableExtent {
+  std::int32_t FirstRow;
+  std::int32_t LastRow;
+  std::int32_t FirstCol;
+  std::int32_t LastCol;
+  std::int32_t HeaderRows;
+  std::int32_t TotalsRows;  // 0 while the totals row is not shown
+};
+
+// Where one cell lies in its table. The row and column sums behind the style elements are made
+// here, so that ModifyFormat shows only which element applies and in what order.
+class TTablePosition {
+ public:
+  TTablePosition(const TTableExtent& table, std::int32_t row, std::int32_t col)
+      : table_(table), row_(row), col_(col) {}
+
+  // With FirstRow 3 and one header row, row 3 is header and row 4 is data. Without header rows the
+  // last one is the row above the table, and without totals rows the first one is the row below
+  // it, so no cell of the table is in either.
+  bool InHeader() const { return row_ <= LastHeaderRow(); }
+  bool InTotals() const { return row_ >= FirstTotalsRow(); }
+
+  // Both count from 0; a header row gives a negative data row.
+  std::int32_t DataRow() const { return row_ - LastHeaderRow() - 1; }
+  std::int32_t Column() const { return col_ - table_.FirstCol; }
+
+  TEdges TableRows() const { return RowEdges(table_.FirstRow, table_.LastRow); }
+  TEdges TableCols() const { return {col_ == table_.FirstCol, col_ == table_.LastCol}; }
+  TEdges HeaderRows() const { return RowEdges(table_.FirstRow, LastHeaderRow()); }
+  TEdges TotalsRows() const { return RowEdges(FirstTotalsRow(), table_.LastRow); }
+  // A column stripe has its outer borders on the header and totals rows next to the data, not on
+  // the first and last data rows.
+  TEdges ColumnStripeRows() const { return RowEdges(LastHeaderRow(), FirstTotalsRow()); }
+
+ private:
+  std::int32_t LastHeaderRow() const { return table_.FirstRow + table_.HeaderRows - 1; }
+  std::int32_t FirstTotalsRow() const { return table_.LastRow - table_.TotalsRows + 1; }
+  TEdges RowEdges(std::int32_t first, std::int32_t last) const { return {row_ == first, row_ == last}; }
+
+  TTableExtent table_;
+  std::int32_t row_;
+  std::int32_t col_;
 };
 
 // Colours copied from one another compare bytewise; only others need the full comparison.
@@ -202,7 +255,10 @@
     // An element without a DXF, or with an index outside the list that came with the style, leaves
     // the format alone.
     if (e == nullptr || e->DxfId < 0 || e->DxfId >= dxfs_.Get_Count()) return;
-    ApplyDxf(corners, *dxfs_.Get_Item(e->DxfId));
+    const TDXFRecord& dxf = *dxfs_.Get_Item(e->DxfId);
+    LayFill(dxf);
+    LayBorders(dxf, corners);
+    LayFont(dxf);
   }
 
  private:
@@ -219,41 +275,41 @@
     return result_;
   }
 
-  void OfferBorder(const TTbnOneBorder& own, TTbnOneBorder TTbnBorders::*side, const TTbnOneBorder& border) {
-    // Tests the cell's own border, so a header row's line can still replace one the whole-table
-    // element put on the same side.
-    if (own.Style != TTbnBorderStyle::None) return;
-    Result().Borders.*side = border;
-  }
-
-  void ApplyDxf(const TTableCorners& c, const TDXFRecord& dxf) {
+  void LayFill(const TDXFRecord& dxf) {
     if (dxf.HasAnyFill() && dxf.FillPattern.Pattern != TTbnPatternStyle::Zero &&
         cell_.FillPattern.Pattern == TTbnPatternStyle::None)
       dxf.ModifyPattern(Result().FillPattern);
-
+  }
+
+  // The line, or null when the element does not set it.
+  static const TTbnOneBorder* LineIf(bool set, const TTbnOneBorder& line) { return set ? &line : nullptr; }
+
+  // Each side gets either an outer or an inner line, whichever its place in the area calls for.
+  void LaySide(TTbnOneBorder TTbnBorders::*side, bool atEdge, const TTbnOneBorder* outer,
+               const TTbnOneBorder* inner) {
+    const TTbnOneBorder* line = atEdge ? outer : inner;
+    // Tests the cell's own border, so a header row's line can still replace one the whole-table
+    // element put on the same side.
+    if (line == nullptr || (cell_.Borders.*side).Style != TTbnBorderStyle::None) return;
+    Result().Borders.*side = *line;
+  }
+
+  void LayBorders(const TDXFRecord& dxf, const TTableCorners& c) {
+    if (!dxf.ApplyBorders.HasValueMarker || !dxf.Borders.HasValue()) return;
     const TTbnOutsideBorders* inner = dxf.OutsideBorders.get();
-    const bool hasInner = inner != nullptr && !inner->IsEmpty();
-    if (dxf.ApplyBorders.HasValueMarker && (!dxf.ApplyBorders.Get_IsEmpty() || hasInner) &&
-        dxf.Borders.HasValue()) {
-      const TTbnBorders& own = cell_.Borders;
-      // Each side gets either an inner or an outer line. With the whole-table element, a cell in
-      // the first of several columns takes the outer left border and, on its right, the inner
-      // vertical line.
-      if (hasInner && inner->HasVertical) {
-        if (!c.Left) OfferBorder(own.Left, &TTbnBorders::Left, inner->Vertical);
-        if (!c.Right) OfferBorder(own.Right, &TTbnBorders::Right, inner->Vertical);
-      }
-      if (hasInner && inner->HasHorizontal) {
-        if (!c.Top) OfferBorder(own.Top, &TTbnBorders::Top, inner->Horizontal);
-        if (!c.Bottom) OfferBorder(own.Bottom, &TTbnBorders::Bottom, inner->Horizontal);
-      }
-      if (c.Left && dxf.ApplyBorders.Left) OfferBorder(own.Left, &TTbnBorders::Left, dxf.Borders.Left);
-      if (c.Top && dxf.ApplyBorders.Top) OfferBorder(own.Top, &TTbnBorders::Top, dxf.Borders.Top);
-      if (c.Right && dxf.ApplyBorders.Right) OfferBorder(own.Right, &TTbnBorders::Right, dxf.Borders.Right);
-      if (c.Bottom && dxf.ApplyBorders.Bottom)
-        OfferBorder(own.Bottom, &TTbnBorders::Bottom, dxf.Borders.Bottom);
-    }
-
+    const TTbnOneBorder* vertical = inner == nullptr ? nullptr : LineIf(inner->HasVertical, inner->Vertical);
+    const TTbnOneBorder* horizontal =
+        inner == nullptr ? nullptr : LineIf(inner->HasHorizontal, inner->Horizontal);
+    // With the whole-table element, a cell in the first of several columns takes the outer left
+    // border and, on its right, the inner vertical line.
+    LaySide(&TTbnBorders::Left, c.Cols.First, LineIf(dxf.ApplyBorders.Left, dxf.Borders.Left), vertical);
+    LaySide(&TTbnBorders::Right, c.Cols.Last, LineIf(dxf.ApplyBorders.Right, dxf.Borders.Right), vertical);
+    LaySide(&TTbnBorders::Top, c.Rows.First, LineIf(dxf.ApplyBorders.Top, dxf.Borders.Top), horizontal);
+    LaySide(&TTbnBorders::Bottom, c.Rows.Last, LineIf(dxf.ApplyBorders.Bottom, dxf.Borders.Bottom),
+            horizontal);
+  }
+
+  void LayFont(const TDXFRecord& dxf) {
     if (dxf.ApplyFont.HasValueMarker && !dxf.Font.IsNull()) {
       const TTbnApplyFont& apply = dxf.ApplyFont;
       const std::uint16_t style = dxf.Font.Style;
@@ -294,14 +350,25 @@
   std::int32_t normalColor_ = -1;
 };
 
-// Band sizes of one direction; sizes that give no period at all count as 1 each.
-void BandSizes(const TStyleLayer& layer, std::int32_t firstElement, std::int32_t secondElement,
-               std::int32_t& first, std::int32_t& second) {
-  // Negative sizes become 0, and a single 0 leaves just the other band repeating. The sum must not
-  // be 0, as callers take a remainder by it.
-  first = std::max(0, layer.StripeSize(firstElement));
-  second = std::max(0, layer.StripeSize(secondElement));
+// The band over one row or column: its element, and whether the line is the band's first or last.
+struct TStripe {
+  std::int32_t Element;
+  TEdges Edges;
+};
+
+// The band at an offset, which must not be negative, from the first striped row or column.
+TStripe StripeAt(const TStyleLayer& layer, std::int32_t firstElement, std::int32_t secondElement,
+                 std::int32_t offset) {
+  // Negative sizes become 0, and a single 0 leaves just the other band repeating. Sizes that give
+  // no period at all count as 1 each, as the remainder needs a sum other than 0.
+  std::int32_t first = std::max(0, layer.StripeSize(firstElement));
+  std::int32_t second = std::max(0, layer.StripeSize(secondElement));
   if (first + second == 0) first = second = 1;
+  // With bands of 2 and 1, the sixth column has p = 5 % 3 = 2: it is in the second band, and both
+  // its left and right edge.
+  const std::int32_t p = offset % (first + second);
+  if (p < first) return {firstElement, {p == 0, p == first - 1}};
+  return {secondElement, {p == first, p == first + second - 1}};
 }
 
 }  // namespace
@@ -334,56 +401,43 @@
   }
   TStyleLayer layer(*style, *dxfs, cellFormat, globals, result);
 
-  const std::int32_t r1 = FirstRow;
-  const std::int32_t r2 = LastRow;
-  const std::int32_t c1 = FirstCol;
-  const std::int32_t c2 = LastCol;
-  const std::int32_t h = HeaderRowCount;
-  const std::int32_t t = Get_TotalsRowRealCount();
-  // With FirstRow 3 and one header row, row 3 is header and row 4 is data.
-  const bool inHeader = row < r1 + h;
-  const bool inTotals = TotalsRowShown && row > r2 - TotalsRowCount;
+  const TTableExtent extent{FirstRow, LastRow, FirstCol, LastCol, HeaderRowCount, Get_TotalsRowRealCount()};
+  const TTablePosition position(extent, row, col);
   const TTableStyleInfo& show = *StyleInfo;
+  const TEdges tableRows = position.TableRows();
+  const TEdges tableCols = position.TableCols();
+  const bool inHeader = position.InHeader();
+  const bool inTotals = position.InTotals();
+  const bool firstColumn = show.ShowFirstColumn && tableCols.First;
+  const bool lastColumn = show.ShowLastColumn && tableCols.Last;
 
   // The order of the calls from here on is the precedence: row stripes override column stripes,
   // and the header and totals rows override both.
-  layer.Apply(kWholeTable, {row == r1, col == c1, row == r2, col == c2});
+  layer.Apply(kWholeTable, {tableRows, tableCols});
   if (show.ShowColumnStripes) {
-    std::int32_t first = 1;
-    std::int32_t second = 1;
-    BandSizes(layer, kFirstColumnStripe, kSecondColumnStripe, first, second);
-    // With bands of 2 and 1, the sixth column has p = 5 % 3 = 2: it is in the second band, and
-    // both its left and right edge.
-    const std::int32_t p = (col - c1) % (first + second);
-    const TTableCorners corners{row == r1 + h - 1, p == 0 || p == first, row == r2 - t + 1,
-                                p == first - 1 || p == first + second - 1};
-    layer.Apply(p < first ? kFirstColumnStripe : kSecondColumnStripe, corners);
-  }
-  // Unlike column stripes, row stripes skip the header and totals rows. This also keeps p from
-  // going negative, since a header row lies before the first data row.
+    const TStripe stripe = StripeAt(layer, kFirstColumnStripe, kSecondColumnStripe, position.Column());
+    layer.Apply(stripe.Element, {position.ColumnStripeRows(), stripe.Edges});
+  }
+  // Unlike column stripes, row stripes skip the header and totals rows. This also keeps the offset
+  // given to StripeAt from being negative, since a header row lies before the first data row.
   if (show.ShowRowStripes && !inHeader && !inTotals) {
-    std::int32_t first = 1;
-    std::int32_t second = 1;
-    BandSizes(layer, kFirstRowStripe, kSecondRowStripe, first, second);
-    const std::int32_t p = (row - r1 - h) % (first + second);
-    const TTableCorners corners{p == 0 || p == first, col == c1, p == first - 1 || p == first + second - 1,
-                                col == c2};
-    layer.Apply(p < first ? kFirstRowStripe : kSecondRowStripe, corners);
+    const TStripe stripe = StripeAt(layer, kFirstRowStripe, kSecondRowStripe, position.DataRow());
+    layer.Apply(stripe.Element, {stripe.Edges, tableCols});
   }
   // The area is one column wide, so left and right are both edges. The first column comes second
   // and so wins in a one-column table.
-  if (show.ShowLastColumn && col == c2) layer.Apply(kLastColumn, {row == r1, true, row == r2, true});
-  if (show.ShowFirstColumn && col == c1) layer.Apply(kFirstColumn, {row == r1, true, row == r2, true});
-  if (inHeader) layer.Apply(kHeaderRow, {row == r1, col == c1, row == r1 + h - 1, col == c2});
-  if (inTotals) layer.Apply(kTotalRow, {row == r2 - t + 1, col == c1, row == r2, col == c2});
-  const TTableCorners headerCell{row == r1, true, row == r1 + h - 1, true};
-  const TTableCorners totalCell{row == r2 - t + 1, true, row == r2, true};
+  if (lastColumn) layer.Apply(kLastColumn, {tableRows, kSingleLine});
+  if (firstColumn) layer.Apply(kFirstColumn, {tableRows, kSingleLine});
+  if (inHeader) layer.Apply(kHeaderRow, {position.HeaderRows(), tableCols});
+  if (inTotals) layer.Apply(kTotalRow, {position.TotalsRows(), tableCols});
+  const TTableCorners headerCell{position.HeaderRows(), kSingleLine};
+  const TTableCorners totalCell{position.TotalsRows(), kSingleLine};
   // Corner cells come last, over both their row and their column, and count only while that
   // column's own option is on.
-  if (inHeader && col == c1 && show.ShowFirstColumn) layer.Apply(kFirstHeaderCell, headerCell);
-  if (inHeader && col == c2 && show.ShowLastColumn) layer.Apply(kLastHeaderCell, headerCell);
-  if (inTotals && col == c1 && show.ShowFirstColumn) layer.Apply(kFirstTotalCell, totalCell);
-  if (inTotals && col == c2 && show.ShowLastColumn) layer.Apply(kLastTotalCell, totalCell);
+  if (inHeader && firstColumn) layer.Apply(kFirstHeaderCell, headerCell);
+  if (inHeader && lastColumn) layer.Apply(kLastHeaderCell, headerCell);
+  if (inTotals && firstColumn) layer.Apply(kFirstTotalCell, totalCell);
+  if (inTotals && lastColumn) layer.Apply(kLastTotalCell, totalCell);
   return layer.Changed();
 }
 
